The shell tests can script only command keys while the game is paused. The scripted window never reports that its picture is needed again and never closes on purpose, so two promises of a pause go untested: an uncovered window gets its still picture back, and closing the paused window ends the run with the best recorded. The sound commands, which the shell should hand on, are not covered either. Please let a test script these window events during a pause, and add cases for all three behaviours. The existing cases should keep working as written.

The fake window drives a pause through `WaitForEvent`. Each call takes the front of `WhileWaiting`, removes it, hands it to `Listener` and returns false. Since `WhileWaiting` is a vector of `ShellCommand`, the only thing a test can make happen during a pause is a key press.

The real interface promises more than that. `ShellWindow::WaitForEvent` returns true when the window needs its picture shown again, for instance after being uncovered, and it throws `EndProgram` when the player closes the window. The fake never returns true at all. Its one `EndProgram` comes right after `ADD_FAILURE`, as the safety net for a script that has run dry, so a test cannot reach it and still pass.

That leaves two parts of the pause without a check. If the shell ignored the true result, the player would probably come back to a damaged or blank window until the next key. If the exception from a closed window bypassed the recording of the best, a good game would be lost exactly when the player walks away from it. Both mistakes would leave a suite that scripts only keys green.

The opening comment of the file lists what the suite covers: play again, the best, the pause picture, the window-mode toggle and Quit. The sound commands are missing from that list. The shell's header says that `Mute`, `VolumeUp` and `VolumeDown` go to the listener given to `OnOtherCommand`, and a pause is the interesting moment for them, because then the shell is waiting for events instead of starting frames.

For the script I make each entry a `std::variant` of `ShellCommand` and a small enum `WindowEvent` with the values `Uncovered` and `Closed`. The alternative is a pair of extra fields, such as the number of the wait at which the window closes. That would split one sequence over several members, and a reader would have to work out the order. With one list, the order of events is the order in which they are written.

The variant also keeps the existing cases as they are. A braced list of `ShellCommand` values still assigns to the vector, because each value converts implicitly to the variant, and both enums are scoped, so neither can be mistaken for the other. I do not add the two window events to `ShellCommand` itself: that type belongs to the program, and uncovering a window is not something the player asks of the shell.

In `WaitForEvent`, a command takes the same path as before: it goes to `Listener` and the call returns false. `Closed` throws `EndProgram`, and the remaining value, `Uncovered`, returns true. The entry is erased before any of this happens, so an exception leaves the script consistent. The check for an empty script stays in front, so a shell that waits too often still fails loudly.

Take a script of `Uncovered` followed by `Pause`. With the present element type it does not even compile, and the nearest script, `Pause` alone, gives one wait that returns false. With the variant, the first wait returns true and the second delivers `Pause` and returns false. The test therefore expects two waits and two still pictures, one for the pause and one for the uncovering.

Counting pictures is not quite enough, because a shell could answer the uncovering with a black or undimmed picture. `ShowStill` overwrites `Still`, so the earlier picture is gone by the time the test looks. I move it into `StillBefore` first, and `assign` then refills `Still`, which is safe on a moved-from vector. The uncovering test compares the two with `EXPECT_TRUE` on an equality, not `EXPECT_EQ`, because a mismatch between two whole pictures would be no use printed as numbers.

For the closed window, the test sets wave 5 and skill level 2 as frame 8 starts, asks for the pause, and scripts `Uncovered` and then `Closed`. `Run` has to return normally, the host has to stand at frame 8, and the best has to be wave 5, level 2. I also open a second `BestStore` on the same folder. The first store would hold the record in memory even if nothing reached the disk, while the second one can only know what was saved.

I leave the pointer out of the closing test. After Quit it makes sense to expect it released, but I find no clear promise about the pointer of a window that has just been closed, and a check there would pin down an accident. The uncovering test does check that the pointer is held at the end, since play resumes after it.

For the sound commands, the test notes each command together with `run.host.Frame()` at the moment it arrives. It sends `VolumeUp` as frame 4 starts, pauses at frame 6, scripts `Mute` and `VolumeDown`, resumes, and sends `VolumeUp` again at frame 10. The expected list is `VolumeUp` at 4, `Mute` and `VolumeDown` at 6, and `VolumeUp` at 10. The two entries at 6 show that the commands arrive during the pause and are not held back until a later frame.

That test deliberately says nothing about how many still pictures appear. A shell may reasonably refresh the picture after a volume change to show a notice, so a fixed count would forbid something harmless. It does expect three waits and the host at frame 20, which is the length of its script, so neither sound command may end the pause early or cost a frame.

The new cases rest on documented behaviour of the shell whose implementation I take to match its header, so they still have to be run once against the real fonts like the rest of the suite. The file needs `<variant>` for the script entries, and I include `<utility>` for `std::pair` and for `std::move`, which the fake window uses for its pictures. The comments at the top of the file and above the fake window change too, because both would otherwise describe less than the code does.

@@ -1,11 +1,15 @@
 // The shell's run on the headless host with the real fonts: play again after a defeat starts the
 // program's game afresh, the best is recorded and shown, pause holds the frame and shows a still
-// picture, the window-mode toggle is saved, and Quit ends the run only from the pause.
+// picture, again when the window is uncovered, the window-mode toggle is saved, the sound's
+// commands are passed on, Quit ends the run only from the pause, and closing the paused window
+// ends it too.
 #include "shell/game_shell.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/errors.h"
@@ -26,8 +30,15 @@
   }
 };
 
+// What can happen to the window itself while the shell waits: its picture is needed again, or
+// the player closes it.
+enum class WindowEvent { Uncovered, Closed };
+
+// What one wait of a pause brings: a command key, or something that happens to the window.
+using WaitedEvent = std::variant<ShellCommand, WindowEvent>;
+
 // A window that records what the shell asked of it; while paused each wait is one scripted
-// event.
+// event, a command or one of the window's own.
 class FakeWindow : public ShellWindow {
  public:
   void OnCommand(std::function<void(ShellCommand)> listener) override {
@@ -42,12 +53,17 @@
       ADD_FAILURE() << "the shell waited with nothing left to happen";
       throw EndProgram{};
     }
-    const ShellCommand next = WhileWaiting.front();
+    const WaitedEvent next = WhileWaiting.front();
     WhileWaiting.erase(WhileWaiting.begin());
-    Listener(next);
-    return false;
+    if (const ShellCommand* command = std::get_if<ShellCommand>(&next)) {
+      Listener(*command);
+      return false;
+    }
+    if (std::get<WindowEvent>(next) == WindowEvent::Closed) throw EndProgram{};
+    return true;  // uncovered: the picture is needed again
   }
   void ShowStill(const uint32_t* pixels, int width, int height) override {
+    StillBefore = std::move(Still);
     Still.assign(pixels, pixels + static_cast<size_t>(width * height));
     ++StillsShown;
   }
@@ -57,8 +73,9 @@
   bool PointerHeld = true;
   int Waits = 0;
   int StillsShown = 0;
-  std::vector<ShellCommand> WhileWaiting;
-  std::vector<uint32_t> Still;
+  std::vector<WaitedEvent> WhileWaiting;
+  std::vector<uint32_t> Still;        // the latest still picture
+  std::vector<uint32_t> StillBefore;  // the one shown before it
 };
 
 constexpr int kWidth = 800;
@@ -203,6 +220,50 @@
   EXPECT_EQ(run.store.Load().Window, WindowMode::Windowed);
 }
 
+TEST(GameShell, UncoveringThePausedWindowShowsTheSameStillPictureAgain) {
+  ShellRun run(20);
+  GameShell shell(run.host, run.window, run.store, Settings{}, std::nullopt, run.best);
+  run.host.AtFrame = [&](int32_t frame) {
+    if (frame == 5) run.window.Listener(ShellCommand::Pause);
+  };
+  run.window.WhileWaiting = {WindowEvent::Uncovered, ShellCommand::Pause};
+  EXPECT_FALSE(run.Run(shell));
+
+  EXPECT_EQ(run.window.Waits, 2);
+  // Once for the pause, once for the uncovered window.
+  EXPECT_EQ(run.window.StillsShown, 2);
+  ASSERT_FALSE(run.window.Still.empty());
+  // Not EXPECT_EQ, which would print two whole pictures.
+  EXPECT_TRUE(run.window.Still == run.window.StillBefore);
+  // The game went on afterwards, to the end of the script.
+  EXPECT_TRUE(run.window.PointerHeld);
+  EXPECT_EQ(run.host.Frame(), 20);
+}
+
+TEST(GameShell, SoundCommandsArePassedOnInPlayAndDuringThePause) {
+  ShellRun run(20);
+  GameShell shell(run.host, run.window, run.store, Settings{}, std::nullopt, run.best);
+  // Each command passed on, with the frame it came in.
+  using Heard = std::pair<ShellCommand, int32_t>;
+  std::vector<Heard> heard;
+  shell.OnOtherCommand(
+      [&](ShellCommand command) { heard.emplace_back(command, run.host.Frame()); });
+  run.host.AtFrame = [&](int32_t frame) {
+    if (frame == 4 || frame == 10) run.window.Listener(ShellCommand::VolumeUp);
+    if (frame == 6) run.window.Listener(ShellCommand::Pause);
+  };
+  run.window.WhileWaiting = {ShellCommand::Mute, ShellCommand::VolumeDown, ShellCommand::Pause};
+  EXPECT_FALSE(run.Run(shell));
+
+  EXPECT_EQ(heard, (std::vector<Heard>{{ShellCommand::VolumeUp, 4},
+                                       {ShellCommand::Mute, 6},
+                                       {ShellCommand::VolumeDown, 6},
+                                       {ShellCommand::VolumeUp, 10}}));
+  // Neither sound command ended the pause.
+  EXPECT_EQ(run.window.Waits, 3);
+  EXPECT_EQ(run.host.Frame(), 20);
+}
+
 TEST(GameShell, QuitFromThePauseEndsTheRunAndRecordsTheBest) {
   ShellRun run(40);
   GameShell shell(run.host, run.window, run.store, Settings{}, WindowMode::Windowed, run.best);
@@ -225,4 +286,26 @@
   EXPECT_EQ(run.best.Best(), (BestRecord{4, 1}));
   EXPECT_EQ(run.store.Load(), Settings{});
 }
+
+TEST(GameShell, ClosingThePausedWindowEndsTheRunAndRecordsTheBest) {
+  ShellRun run(40);
+  GameShell shell(run.host, run.window, run.store, Settings{}, std::nullopt, run.best);
+  Form1* game = nullptr;
+  shell.OnNewGame([&](const NewGame& g) { game = &g.Form; });
+  run.host.AtFrame = [&](int32_t frame) {
+    if (frame == 8) {
+      game->Wave = 5;
+      game->SkillLevel = 2;
+      run.window.Listener(ShellCommand::Pause);
+    }
+  };
+  run.window.WhileWaiting = {WindowEvent::Uncovered, WindowEvent::Closed};
+  EXPECT_TRUE(run.Run(shell));
+  EXPECT_EQ(run.window.Waits, 2);
+  EXPECT_EQ(run.host.Frame(), 8);
+  EXPECT_EQ(run.best.Best(), (BestRecord{5, 2}));
+  // Saved, too: another store on the same folder finds it.
+  EXPECT_EQ(BestStore(run.state.Path(), run.warn).Best(), (BestRecord{5, 2}));
+  EXPECT_TRUE(run.warnings.empty());
+}
 }  // namespace
